The launch test checks the exit status and the printed reason when the program starts on a data folder it cannot use, but not what that start does to the folder. A start that refused with the right words and still left a new, empty database behind would pass. The folder made for the test is also empty, so a folder that holds unrelated files is not tried. Please have the test confirm that a refused start adds no database file to the data folder, and cover a folder holding other files, which must keep their content. A mistyped folder should come to no harm.

The test starts the program with `LAB_DATA_DIR` set to a folder without usable databases, then checks a normal exit, exit code 1, and a standard error text that contains `labmodule: ` and the expected reason. All of these describe the process. None of them looks at the folder afterwards, although the folder is what the user cares about once the program has refused to start.

The gap matters because SQLite normally creates a file when it opens a path that does not exist. `OpenMode::Existing` is documented as the program's own start, where the ten files must exist, while `OpenMode::Create` is for schema creation, demo data and tests. If the start ever used the wrong mode, or opened a file before noticing that the others are missing, it could print the right reason and leave an empty `LABORATORY.db` behind. The next start would then probably fail with a different and more confusing message.

The second gap is in the data rows. The row "folder without databases" passes an empty `folder`, so the test makes a new folder called `data` and puts nothing in it. A person who mistypes the setting more likely points at a folder that already holds something. I therefore add a `files` column with the names to put in the folder before the start, and a row "folder with other files" for each platform with `notes.txt` and `LABORATORY.txt`. The second name is deliberate: it shares the base name of the main database but not its `.db` suffix, so the folder still holds no LABORATORY database and the expected reason is unchanged.

For the folder check I compare the list of `*.db` files before and after the run, rather than requiring an empty list. The same check then serves the read-only rows, whose folder belongs to the system and whose content the test does not control. I considered comparing the complete directory listing, but that would also forbid a lock or a temporary file, and nothing I know of the program promises that. A database file that appears during a refused start is wrong under the documented open mode, so that is the narrower claim I want to pin down.

Each extra file gets its own name as its content. After the run the test opens it for reading and compares the bytes, so a file that was deleted, truncated or overwritten fails the test. Opening it with `QIODevice::ReadOnly` matters, because that mode does not create a missing file and a deleted one is therefore reported. The `QFile` that writes the content is local to the loop body, so it is closed and flushed before the program starts.

Take the `offscreen` row with an empty folder, and suppose the program created `LABORATORY.db` and then refused with "holds no LABORATORY database" and exit code 1. Under the present checks that run passes. Under the new ones the list before is empty and the list after holds `LABORATORY.db`, so `QCOMPARE` fails. In the new row, `notes.txt` holds the nine bytes `notes.txt` before the start. If the program emptied it, the comparison would see an empty byte array against those nine bytes and fail.

The read-only rows pass an empty `QStringList`, so nothing is written into a system folder and both loops over `files` do nothing there. The name filter ignores letter case by default, and I include hidden files in the listing, so a database written as `laboratory.DB` or with a leading dot is still noticed. The new checks come after the existing ones, so a wrong exit status or reason is still reported first.

The existing rows keep their folder, reason and platform, and the existing checks stay as they are. Besides the test code, I extend the opening comment with the new promise and include `QFile` and `<utility>`, the latter for `std::as_const` in the loops. The program itself needs no change, since the documented start mode already requires the files to exist.

@@ -1,13 +1,17 @@
 // The program started where its databases cannot be used and no screen
 // shows a window (a script, a service): it prints the reason and ends with
 // a failure status instead of waiting for a click on a message nobody sees.
+// Such a start makes no database in the data folder and leaves the other
+// files it finds there as they are.
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <utility>
 
 class tst_Launch : public QObject {
     Q_OBJECT
@@ -17,6 +21,7 @@
         QTest::addColumn<QString>("folder");   // empty: a new empty folder of the test's own
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("platform");
+        QTest::addColumn<QStringList>("files");  // put into the test's own folder before the start
         // A folder this user cannot write to (the program makes a folder of
         // its own owner writable, and root writes anywhere but on a
         // read-only file system).
@@ -28,9 +33,14 @@
             }
         for (const char* platform : {"offscreen", "minimal"}) {
             if (!readOnly.isEmpty())
-                QTest::addRow("read-only folder, %s", platform) << readOnly << QStringLiteral("is read-only") << QString::fromLatin1(platform);
+                QTest::addRow("read-only folder, %s", platform)
+                    << readOnly << QStringLiteral("is read-only") << QString::fromLatin1(platform) << QStringList();
             QTest::addRow("folder without databases, %s", platform)
-                << QString() << QStringLiteral("holds no LABORATORY database") << QString::fromLatin1(platform);
+                << QString() << QStringLiteral("holds no LABORATORY database") << QString::fromLatin1(platform) << QStringList();
+            // A mistyped folder: somebody's files, one named like a database.
+            QTest::addRow("folder with other files, %s", platform)
+                << QString() << QStringLiteral("holds no LABORATORY database") << QString::fromLatin1(platform)
+                << QStringList{QStringLiteral("notes.txt"), QStringLiteral("LABORATORY.txt")};
         }
     }
     void unusableDataFolderEndsWithTheReason()
@@ -38,11 +48,22 @@
         QFETCH(QString, folder);
         QFETCH(QString, reason);
         QFETCH(QString, platform);
+        QFETCH(QStringList, files);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         if (folder.isEmpty())
             folder = home.filePath(QStringLiteral("data"));
         QVERIFY(QDir().mkpath(folder));
+        // Each file holds its own name.
+        for (const QString& name : std::as_const(files)) {
+            QFile file(QDir(folder).filePath(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QCOMPARE(file.write(name.toUtf8()), qint64(name.toUtf8().size()));
+        }
+        const auto databases = [&folder] {
+            return QDir(folder).entryList({QStringLiteral("*.db")}, QDir::Files | QDir::Hidden, QDir::Name);
+        };
+        const QStringList databasesBefore = databases();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         env.insert(QStringLiteral("LAB_DB_ENGINE"), QStringLiteral("sqlite"));
@@ -63,6 +84,13 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
         QVERIFY2(err.contains(QStringLiteral("labmodule: ")) && err.contains(reason), qPrintable(err));
+        // The refused start made no database and left the other files alone.
+        QCOMPARE(databases(), databasesBefore);
+        for (const QString& name : std::as_const(files)) {
+            QFile file(QDir(folder).filePath(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name + QStringLiteral(": ") + file.errorString()));
+            QCOMPARE(file.readAll(), name.toUtf8());
+        }
     }
 };
 
